When two scaled, turned or mirrored pictures meet along an edge that runs exactly through pixel centres, neither picture draws those pixels, so the old frame shows through as a one-pixel seam. Convex fills do not have this gap, because a centre on their left or top edge counts as inside and one on their right or bottom edge does not. Filtered pictures should follow the same rule as fills, so that a shared upright or level edge leaves no gap and no pixel drawn twice. What fills draw must stay exactly as it is.

The header promises that a pixel belongs to a shape when its centre does, but it does not say what happens when the centre lies exactly on an edge. The file answers that question in two different ways. `FillConvex` takes the pixels whose centre lies in [left, right), and its edge test, `from.y <= centre && centre < to.y` or the reverse, gives the rows the same half-open rule from top to bottom. `Sample`, which decides what a filtered picture covers, treats the picture as open on all sides.

The cause in `Sample` is how each row's run is computed. It maps the row back into the picture and calls `Between` with 0 and `width`, then with 0 and `height`. `Between` is documented as the open range, where the value is strictly between the bounds. The first pixel is then `std::floor(first - 0.5) + 1`, which skips a centre equal to `first`, and the last pixel is `std::ceil(last - 0.5) - 1`, which skips a centre equal to `last`. Excluding both ends is what opens the seam.

Take a picture 3 pixels wide and 3 high, with `map.a` and `map.d` at 0.5, placed at x = 0, and a second one placed at x = 1.5. For the first picture, `first` is 0 and `last` is 1.5, so the run goes from pixel 0 to pixel 0. For the second, `first` is 1.5 and `last` is 3, so the run starts at `floor(1.0) + 1`, which is 2, and ends at 2. Pixel 1 has its centre at 1.5 and neither picture draws it.

The same thing happens between rows. If the second picture is placed at y = 1.5 instead, row 1 has its centre on the shared edge. Mapped back, that centre gives 3 in the first picture and 0 in the second, and the open range rejects both values. The whole of row 1 keeps what the frame held before.

The smallest fix would be to start the run at `std::ceil(first - 0.5)`. That closes the vertical seam but leaves the rows wrong, because a level edge does not vary along x and has no left end to include. `Between` would need to know whether the picture coordinate grows or shrinks from one row to the next, so that it could include the upper edge of a mirrored picture as well as of an upright one. That is a second, harder statement of a rule that `FillConvex` already applies directly in frame space.

There is also a rounding reason to work from the corners. A scale of 0.1f is slightly more than 0.1, so mapping back in double puts the right edge of a picture 5 pixels wide at about 0.50000000745. A caller that places the next picture at 0.5f means the same edge, yet a half-open test on the mapped-back values could let both pictures take pixel 0. The corner computation in `Sample` multiplies floats, so that corner comes out as exactly 0.5.

So I move the body of the loop in `FillConvex` into a helper, `RowRun`, which returns the run [from, to) of an outline in one row, held to given limits. `FillConvex` calls it with the clip's limits, and `Sample` calls it with the picture's four corners and the limits 0 and `frame.width`. I keep the crossing expression exactly as it is, including the float subtraction of the corner coordinates, so fills give the same pixels as before. For the return value I use `TRasterImage::TRun`, which is already a `from` and `to` pair with the same half-open meaning.

The corners need a new order. Today the loop visits (0, 0), (w, 0), (0, h) and (w, h), which is fine for finding the extremes but would cross itself as an outline. `RowRun` needs them in order around the picture, so (w, h) comes before (0, h). The direction does not matter, since the crossing test accepts edges that go up or down, and a mirrored picture therefore needs no special case. The bounds and `sampled.inFrame` are computed from these same corners, so they agree with the coverage.

With the new runs, the first picture in the example has corners at 0 and 1.5 and gets [0, 1), which is pixel 0. The second has its left side at 1.5, so `from` is `ceil(1.0)`, which is 1, and `to` is `ceil(2.5)`, which is 3, giving pixels 1 and 2. A mirrored picture with `map.a` at -0.5 and `map.x` at 3 covers the same two pixels, whereas today it starts at pixel 2.

`starts` and `ends` are stored with an inclusive end, so I store `run.to - 1`. An outline that misses the row gives {0, 0}, which becomes 0 and -1, the same empty row as today. The sample count is `run.to - run.from`, which cannot be negative because the left crossing is never greater than the right one. A centre on the edge now gets a sample too, and the comment on filtered drawing already says that the nearest pixels of the source rectangle stand in for those past it.

One limit is worth stating. On a slanted shared edge, the two pictures may walk the edge in opposite directions, and the last bits of the crossing could differ if a centre lies almost exactly on it. Fills have the same property, and it is not the seam described here. Corners very far from the frame also lose float precision, which can only matter for turned pictures at extreme scales.

A test should draw two flat opaque 3 by 3 pictures at scale 0.5 side by side with `TBlend::Light` on a black frame, and check that the pixels they cover together all hold the colour exactly once, since a gap leaves black and an overlap doubles the light. The same check should cover the stacked pair and a mirrored one. Comparing the result with a `FillConvex` over the same corners would hold the two rules together, and the fill's own pixels should be checked as unchanged.

@@ -167,6 +167,30 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
 }
 
+// The pixels [from, to) of row y that a convex outline covers, held to [low, high]: those whose centre lies in its
+// [left, right), in the rows whose centre lies in its [top, bottom). So of two outlines that meet along an upright
+// or level edge, just one takes the pixels centred on it.
+TRasterImage::TRun RowRun(const TPointF* points, std::size_t count, int y, int low, int high)
+{
+    const double centre = y + 0.5;
+    double left = 1e30;
+    double right = -1e30;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const TPointF& from = points[index];
+        const TPointF& to = points[(index + 1) % count];
+        if ((from.y <= centre && centre < to.y) || (to.y <= centre && centre < from.y))
+        {
+            const double x = from.x + (centre - from.y) * (to.x - from.x) / (to.y - from.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (left > right)
+        return {};
+    return {PixelAt(std::ceil(left - 0.5), low, high), PixelAt(std::ceil(right - 0.5), low, high)};
+}
+
 // The open range of x for which low < start + step · x < high (empty when first > last).
 void Between(double start, double step, double low, double high, double& first, double& last)
 {
@@ -289,27 +313,9 @@
     WithPut(paint, false, [&](auto put) {
         for (int y = first; y <= last; ++y)
         {
-            const double centre = y + 0.5;
-            double left = 1e30;
-            double right = -1e30;
-            for (std::size_t index = 0; index < count; ++index)
-            {
-                const TPointF& from = points[index];
-                const TPointF& to = points[(index + 1) % count];
-                if ((from.y <= centre && centre < to.y) || (to.y <= centre && centre < from.y))
-                {
-                    const double x = from.x + (centre - from.y) * (to.x - from.x) / (to.y - from.y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-            if (left > right)
-                continue;
-            // Pixels whose centre lies in [left, right).
-            const int start = PixelAt(std::ceil(left - 0.5), clip.x, clip.x + clip.w);
-            const int end = PixelAt(std::ceil(right - 0.5), clip.x, clip.x + clip.w);
+            const TRasterImage::TRun run = RowRun(points, count, y, clip.x, clip.x + clip.w);
             TWord* row = frame.pixels + static_cast<size_t>(y) * frame.pitch;
-            for (int x = start; x < end; ++x)
+            for (int x = run.from; x < run.to; ++x)
                 put(row[x], colour);
         }
     });
@@ -431,7 +437,8 @@
     }
 }
 
-// Scaled, turned or mirrored: each frame pixel whose centre falls in the picture is drawn with the four picture
+// Scaled, turned or mirrored: each frame pixel whose centre falls in the picture (on its left or top edge too, but
+// not on its right or bottom one, as for a fill) is drawn with the four picture
 // pixels around that point mixed; at the edge the nearest pixels of the source rectangle stand in for those past
 // it, so a source rectangle never shows its neighbours in the picture. What a map samples is kept, and drawing
 // with the same map again (or moved by whole pixels) lays the kept samples down with the paint of the moment.
@@ -535,14 +542,17 @@
     double right = -1e30;
     double top = 1e30;
     double bottom = -1e30;
-    for (const auto& [u, v] : {std::pair{0, 0}, {source.w, 0}, {0, source.h}, {source.w, source.h}})
-    {
-        const double x = map.a * u + map.b * v + map.x;
-        const double y = map.c * u + map.d * v + map.y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+    // The picture's outline in the frame: its corners in order, as a fill takes them.
+    const auto corner = [&map](int u, int v) {
+        return TPointF{map.a * u + map.b * v + map.x, map.c * u + map.d * v + map.y};
+    };
+    const TPointF corners[4] = {corner(0, 0), corner(source.w, 0), corner(source.w, source.h), corner(0, source.h)};
+    for (const TPointF& point : corners)
+    {
+        left = std::min<double>(left, point.x);
+        right = std::max<double>(right, point.x);
+        top = std::min<double>(top, point.y);
+        bottom = std::max<double>(bottom, point.y);
     }
     sampled.inFrame = left >= 0 && top >= 0 && right <= frame.width && bottom <= frame.height;
     const int firstRow = PixelAt(std::floor(top) - 1, 0, frame.height);
@@ -579,23 +589,11 @@
     size_t total = 0;
     for (size_t row = 0; row < rows; ++row)
     {
-        const double centreY = firstRow + static_cast<int>(row) + 0.5;
-        // Frame x (pixel centres) that fall in the picture.
-        double first = -1e30;
-        double last = 1e30;
-        Between(uy * centreY + u0, ux, 0, width, first, last);
-        Between(vy * centreY + v0, vx, 0, height, first, last);
-        int start = 0;
-        int end = -1;
-        if (first < last)
-        {
-            start = PixelAt(std::floor(first - 0.5) + 1, 0, frame.width);
-            end = PixelAt(std::ceil(last - 0.5) - 1, -1, frame.width - 1);
-        }
-        sampled.starts[row] = start;
-        sampled.ends[row] = end;
+        const TRasterImage::TRun run = RowRun(corners, 4, firstRow + static_cast<int>(row), 0, frame.width);
+        sampled.starts[row] = run.from;
+        sampled.ends[row] = run.to - 1;
         sampled.offsets[row] = total;
-        total += static_cast<size_t>(std::max(end - start + 1, 0));
+        total += static_cast<size_t>(run.to - run.from);
     }
     sampled.samples = std::make_unique_for_overwrite<TWord[]>(total);
     sampled.sampleCount = total;
